The settings dialog tests are slower than they need to be. The three switches each boot a game and walk to the dialog again, and the four bad stored values each boot a game of their own, although none of these cases needs a fresh one. Please cut that repeated start-up while keeping every present check. A failure must still say which setting it concerns, and one bad stored value must not be left behind for the next. The cases need not stay separately selectable. With the switches side by side, also confirm that tapping one leaves the others alone.

The slow part of these tests is not what they check but how often they start. SwitchTest is parameterised over three preference keys, and StoredValueTest is parameterised over four StoredCase values. For each parameter value googletest builds a new fixture and runs the body from the top. That makes seven starts for checks that take a handful of taps and reads.

A start is expensive here. HeadlessGame boots the real resources into a fresh data folder, and the Game it holds checks every template and scene before it runs. A switch case pays for more than that, because Open enters the menu, taps the gear and waits for the dialog. The work a case does for itself is two taps, or one SetInt and four getter calls, so the boot probably dominates by a wide margin. I have no measurement of that, but the number of starts follows directly from the two parameter lists.

So the hot path is the start-up, and the remedy is to do it once per group. The switches are independent rows of the same dialog, and the present body already turns its switch off again with the second tap. Once one key is finished, the dialog is back in the state the next key expects. One menu can therefore serve all three keys in a loop, and the seven starts become two.

I considered keeping the parameterised tests and sharing a game through a static member set up once per suite. That would keep the individual test names, but it only helps when all cases run in one process. If the runner starts a process for each test, which is a common arrangement, every case would boot again and nothing would be gained. A static game would also stay alive between tests, which is awkward when only one world may exist at a time. A loop inside one test body saves the boots in both arrangements and keeps the game's lifetime local.

The price is that a single switch or stored value can no longer be picked with a test filter, and the generated names under the Settings prefix disappear. I accept that because both groups are small and become cheap to run whole. What must not get worse is the message on failure. SCOPED_TRACE with the key inside each loop puts the preference key next to every failed expectation, and the starting checks of the switches stream the key themselves.

For the switches I verify the starting state of all three before the first tap. Today each case checks its own switch only, with Switch returning false and the label reading "Off". Doing this for every key up front keeps the check and also establishes the baseline that the later comparisons rely on. If a switch ever ships turned on by default, this first loop says so before any tap can confuse the picture.

Having the three switches in one dialog allows a sharper check at almost no cost. After the tap on one key, I read every switch and expect it to be on exactly when it is the tapped one, both through PlayerOptions::Switch and through the shown value. Take kReducedMotionKey as the example. Under the present lines the tap makes its option true and its label "On", and nothing is said about the other two. Under the new lines the same two facts are checked, and kAutoCollectKey and kClearHighlightsKey must also still be false and show "Off".

The saved value is still read through a fresh Preferences object on the data directory while the switch is on, and it must be 1. That check has to stay between the two taps, because after the second one the option is off again. After the second tap I keep the expectation that the option is false and add that the label reads "Off", so the visible text is covered in both directions.

One weakness of a shared dialog is that a broken switch can cause follow-on failures. If the second tap did not turn a switch off, the next key's comparison would report that neighbour as well. I think this is acceptable, because the first failure printed is the real one and carries its key. The expectations are all non-fatal, so the remaining switches are still exercised.

The stored values need more care, because there the isolation comes from the fresh game. Each case spoils one key and reads four options, and the other three reads show that the bad value does not spill over. If I only looped over SetInt, the spoiled keys would pile up. By the third case, where kTextScaleKey holds 90, the store would still contain a battle speed of 3 and a music volume of 101. The getters would still return their defaults, so the test would pass while no longer proving that the neighbours were healthy.

For that reason each round ends with DeleteKey on the key it wrote. The plain store serves values from memory, and an absent key reads as the default, so the next round starts from the state of a new game as far as these options are concerned. For the value 90, both the present and the new lines therefore expect a battle speed of 1, a music volume of 100, a text scale of 100 and reduced motion off, with only the text scale spoiled. Writing and deleting happen on the same PrefStore reference, which I take once before the loop.

The LogCapture also has to live inside the loop. A single capture around all rounds would collect lines from earlier cases and weaken the check that the current key is named. Constructed after the write and before the reads in each round, it holds just what those reads log, as it does now. Each key occurs once in the table, so the check would hold even if the game reported a given key only once per run. A second bad value for the same key would need that behaviour checked first, so I do not add one here.

The tables themselves keep their contents: the same three switch keys in the same order, and the same four pairs of key and value. They become constexpr arrays, so adding a case is still a one-line change. The remark on how another switch joins moves to its array, because the condition it states, a button named after the key and a switch that is off in a new game, still holds for the loop.

The comments that describe the old arrangement have to follow. The fixture's comment says that the stored-value tests start a bare HeadlessGame of their own, which would no longer be accurate for a single test with one game. The introduction at the top should also say why these cases share a game, so that nobody splits them up again for tidiness without knowing the cost. What the tests should pin down is unchanged in substance: every switch flips, shows and saves its own state, and every bad value falls back to the default and is named in the log.

@@ -1,6 +1,9 @@
 // The settings dialog as a player uses it from the map's gear: every choice is stored at once and
 // read back by the next start, the sliders set the group volumes that the sound switches keep, the
 // back key closes it, and a stored value that is no setting reads as the default.
+//
+// Booting the game is the slow part of these tests, so the switches share one open dialog and the
+// bad stored values share one game; each case puts back what it changed before the next one runs.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 // data directory. Open has to run before InDialog, because InDialog goes through the pointer
 // Dialog returns, which is null until the gear has done its work. An ASSERT inside Open leaves
 // Open alone, so the tests that call it check HasFatalFailure before going on. The stored-value
-// tests at the end need no menu and start a bare HeadlessGame of their own.
+// test at the end needs no menu and starts one bare HeadlessGame for all of its cases.
 class SettingsTest : public MenuTest {
  protected:
   /// Enters the map and opens the dialog by its gear.
@@ -69,33 +72,40 @@
   void Back() { Press("Escape"); }
 };
 
-// The parameter serves twice: as the preference key and as the name of the switch's button inside
-// the dialog. The two have to stay equal.
-class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SwitchTest, ATapFlipsTheSwitchShowsItAndStoresIt) {
-  Open();
-  if (HasFatalFailure()) return;
-  const char* key = GetParam();
-  // The switch has to start off, or the tap would turn it off and the checks below would read the
+// Each key serves twice: as the preference key and as the name of the switch's button inside the
+// dialog. The two have to stay equal. Another switch joins by adding its key, provided its button
+// is named after the key and it is off in a new game.
+constexpr const char* kSwitchKeys[] = {PlayerOptions::kAutoCollectKey, PlayerOptions::kReducedMotionKey,
+                                       PlayerOptions::kClearHighlightsKey};
+
+TEST_F(SettingsTest, ATapFlipsItsSwitchAloneShowsItAndStoresIt) {
+  Open();
+  if (HasFatalFailure()) return;
+  // The switches have to start off, or a tap would turn one off and the checks below would read the
   // wrong way round.
-  EXPECT_FALSE(PlayerOptions::Switch(world(), key));
-  EXPECT_EQ(ValueShown(key), "Off");
-  game.Tap(InDialog(key));
-  EXPECT_TRUE(PlayerOptions::Switch(world(), key));
-  EXPECT_EQ(ValueShown(key), "On");
-  // A new Preferences object reads the data directory here, so the 1 must have left the running
-  // game's memory.
-  EXPECT_EQ(Preferences(game.DataDir()).Plain().GetInt(key), 1) << "saved at once";
-  game.Tap(InDialog(key));
-  EXPECT_FALSE(PlayerOptions::Switch(world(), key));
-}
-
-// Another switch joins by adding its key, provided its button is named after the key and it is off
-// in a new game.
-INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest,
-                         ::testing::Values(PlayerOptions::kAutoCollectKey, PlayerOptions::kReducedMotionKey,
-                                           PlayerOptions::kClearHighlightsKey));
+  for (const char* key : kSwitchKeys) {
+    EXPECT_FALSE(PlayerOptions::Switch(world(), key)) << key;
+    EXPECT_EQ(ValueShown(key), "Off") << key;
+  }
+  for (const char* key : kSwitchKeys) {
+    SCOPED_TRACE(key);
+    game.Tap(InDialog(key));
+    // Only the tapped switch may be on: the earlier ones were turned off again, the later ones have
+    // not been touched yet.
+    for (const char* other : kSwitchKeys) {
+      const bool on = std::string(other) == key;
+      EXPECT_EQ(PlayerOptions::Switch(world(), other), on) << other;
+      EXPECT_EQ(ValueShown(other), on ? "On" : "Off") << other;
+    }
+    // A new Preferences object reads the data directory here, so the 1 must have left the running
+    // game's memory.
+    EXPECT_EQ(Preferences(game.DataDir()).Plain().GetInt(key), 1) << "saved at once";
+    // The second tap also leaves the dialog as the next switch expects it.
+    game.Tap(InDialog(key));
+    EXPECT_FALSE(PlayerOptions::Switch(world(), key));
+    EXPECT_EQ(ValueShown(key), "Off");
+  }
+}
 
 TEST_F(SettingsTest, TheLanguageAndTextSizeRowsStoreTheChoiceAndLightIt) {
   Open();
@@ -195,33 +205,38 @@
   int value;
 };
 
-class StoredValueTest : public ::testing::TestWithParam<StoredCase> {};
+// 101 lies just past the full volume of 100, and 7 is neither the 1 a switch stores for on nor a
+// 0.
+constexpr StoredCase kStoredCases[] = {
+    {PlayerOptions::kBattleSpeedKey, 3},
+    {PlayerOptions::kMusicVolumeKey, 101},
+    {PlayerOptions::kTextScaleKey, 90},
+    {PlayerOptions::kReducedMotionKey, 7},
+};
 
 // Each case spoils one key but reads four options, so the other three show that a bad value does
 // not spill over to its neighbours.
-TEST_P(StoredValueTest, AValueThatIsNoSettingReadsAsTheDefaultAndIsLogged) {
+TEST(StoredValueTest, AValueThatIsNoSettingReadsAsTheDefaultAndIsLogged) {
   HeadlessGame game;
   World& world = game.GetWorld();
-  // Written straight into the store, past PlayerOptions, so that a value no option accepts can get
-  // there.
-  world.GetSystem<PreferencesSystem>()->Prefs().Plain().SetInt(GetParam().key, GetParam().value);
-  // Capturing starts after the write and before the reads, so the logged key has to come from
-  // reading the option.
-  LogCapture log;
-  EXPECT_EQ(PlayerOptions::BattleSpeed(world), 1);
-  EXPECT_EQ(PlayerOptions::MusicVolume(world), 100);
-  EXPECT_EQ(PlayerOptions::TextScale(world), 100);
-  EXPECT_FALSE(PlayerOptions::Switch(world, PlayerOptions::kReducedMotionKey));
-  EXPECT_TRUE(log.Contains(GetParam().key)) << "the bad value is named";
-}
-
-// 101 lies just past the full volume of 100, and 7 is neither the 1 a switch stores for on nor a
-// 0.
-INSTANTIATE_TEST_SUITE_P(Settings, StoredValueTest,
-                         ::testing::Values(StoredCase{PlayerOptions::kBattleSpeedKey, 3},
-                                           StoredCase{PlayerOptions::kMusicVolumeKey, 101},
-                                           StoredCase{PlayerOptions::kTextScaleKey, 90},
-                                           StoredCase{PlayerOptions::kReducedMotionKey, 7}));
+  PrefStore& plain = world.GetSystem<PreferencesSystem>()->Prefs().Plain();
+  for (const StoredCase& bad : kStoredCases) {
+    SCOPED_TRACE(bad.key);
+    // Written straight into the store, past PlayerOptions, so that a value no option accepts can
+    // get there.
+    plain.SetInt(bad.key, bad.value);
+    // Capturing starts after the write and before the reads, so the logged key has to come from
+    // reading the option. Each case has a capture of its own and sees no line of an earlier one.
+    LogCapture log;
+    EXPECT_EQ(PlayerOptions::BattleSpeed(world), 1);
+    EXPECT_EQ(PlayerOptions::MusicVolume(world), 100);
+    EXPECT_EQ(PlayerOptions::TextScale(world), 100);
+    EXPECT_FALSE(PlayerOptions::Switch(world, PlayerOptions::kReducedMotionKey));
+    EXPECT_TRUE(log.Contains(bad.key)) << "the bad value is named";
+    // Absent again, as in a new game, so that the next case has one bad value only.
+    plain.DeleteKey(bad.key);
+  }
+}
 
 }  // namespace
 }  // namespace lh::test
